The lens circle can only be adjusted with the mouse. When a large frame is shown reduced, one window pixel covers several frame pixels, so a circle cannot be placed to the exact frame pixel.

Let the arrow keys move the circle by one frame pixel and Page Up / Page Down grow or shrink it by one, or by ten with Shift held. The drawn circle should follow these small steps. A press in the dialog's own area while a frame is loaded should give the dialog the keyboard. Clicking a handle without moving it must keep the circle, and a drag should change only the centre or only the radius.

The dialog holds the circle twice: m_circle in frame pixels and m_tracker as an integer box in window pixels. The mouse only works on the box. EndDrag takes the released box and passes it with m_ratio and m_origin to CircleFromBox, so the finest change a drag can make is set by the display ratio and not by the frame. At a ratio of 3.2, moving the centre by one window pixel moves it by 3.2 frame pixels.

The keyboard offers no way around this today. WM_KEYDOWN compares wParam with kEscapeKey, posts WM_CLOSE when they match, and returns 0 for everything else. An arrow key is therefore swallowed without effect. That makes it a free place for fine control, and m_circle is already made of floats in frame pixels, so it can hold the result exactly.

I considered making the drag itself finer, for example by scaling the mouse movement down while a modifier is held. The tracker's box, centre and handles are all integers, though, so a finer drag would still be rounded to the window grid. Working on m_circle directly avoids the grid. The tracker box then becomes a rounded view of the circle, used for hit tests and handles, which is all it needs to be.

For the keys I take the four arrows for the centre and Page Up / Page Down for the radius, since VK_PRIOR and VK_NEXT are already among the platform's key codes. Plus and minus would be tempting, but no key code is declared for them, and their position depends on the keyboard layout. One press changes a value by 1 frame pixel, and by 10 with Shift. The larger step matters because correcting an offset of 60 pixels one at a time is tedious, even with key repeat.

The Shift state has to come from somewhere, and I do not want to assume that WM_KEYDOWN carries it. GDK can report the current modifier state of the keymap, which does not depend on whether the message is handled inside the GTK event or a little later. GTK is already a direct dependency of this file, so no new include is needed. Without a display the answer is simply that Shift is not held.

The values need limits, because a held key repeats. The centre stops at the frame's edges. The radius stops at 1 at the lower end, because a radius of 0 stands for having no circle, and a key must not turn a real circle into none. At the upper end the limit is the frame's width plus its height, which is more than the diagonal. That stays generous on purpose: a lens may reach past the frame, so a limit at half the width would refuse legitimate circles.

A plain clamp would be wrong for a circle that is already outside those limits. The mouse can probably drag the centre beyond the picture, and a single key press should not make it jump back to the edge. MoveWithin therefore widens the range to include the present value. With cx at -12, Left leaves it at -12 and Right gives -11. With a radius of 5, Page Down with Shift gives 1, while a radius of 0 stays at 0 under Page Down instead of growing to 1.

Keys must not interfere with a drag in progress. The drag works on the copy in m_dragTracker, and changing m_circle underneath it would mix two adjustments that start from different positions. So the new keys act only when m_imageLoaded is true and no drag is running. Escape keeps its present handling in both situations. After a step, ShowCircle should bring the tracker box and the info text up to date and ask for a repaint, so the key handler has nothing more to do itself.

Changing the value is not enough if the picture does not show it. PaintTracker strokes the green circle from m_tracker.Box(), which has integer edges, so several presses could pass without any visible movement. Take cx 960, ratio 3.2 and m_origin.x 0: the centre is at 300 in the window, and after one press of Left it belongs at 299.6875. Cairo can draw at that position, and antialiasing makes the shift visible. I therefore stroke the circle from m_circle, m_ratio and m_origin. The red handles stay on the integer box, because they are targets for the mouse and not a measurement.

The dotted circle of a running drag is different. Its only source is the dragged copy's box, so it still goes through StrokeCircleInBox. Both ways of drawing share one small function that strokes a circle from a centre and a radius, so there is still only one place that builds the path.

EndDrag would quietly undo the keyboard's work if it stayed as it is. It assigns all three values from the box, even when the user only pressed and released on a handle. With integer edges, the box centre is a multiple of half a window pixel, which is 1.6 frame pixels at ratio 3.2. A cx of 959 is not such a multiple, so a stray click would replace it. Comparing the released box with m_tracker.Box() before the latter is overwritten settles this: equal boxes leave m_circle alone.

A real drag has the same problem in a milder form. The tracker promises that an edge handle changes the radius around a fixed centre and that the centre handle keeps the radius, yet the conversion from the box rounds the other values too. I take only cx and cy after a drag of the centre, and only r after a drag of an edge. The active handle has to be read before m_dragTracker is reset. As a result, a drag can now leave a centre or radius slightly different from what the whole box would give, but closer to what the user had set.

Focus is the last piece. The skinned panel is a child window with an edit control, and while that has the focus the arrow keys probably go there, which is right. The user needs an obvious way back, so a press in the dialog's own area with a frame loaded calls ui::SetFocus on m_hWnd, whether or not it hits a handle. It still has to be checked on a running desktop that GTK passes the arrow keys on as WM_KEYDOWN and does not use them for its own focus movement.

A test should load a frame, send WM_KEYDOWN with VK_LEFT, and expect cx to drop by exactly 1 while cy and r stay the same. It should also cover Page Down at a small radius, a key press during a drag, and a press and release on a handle without movement after a key step, where all three values must survive. A drag of the right handle should leave cx and cy untouched, and a drag of the centre should leave r untouched. For the drawing, a difference in the painted pixels after a single step is enough to show that the circle is no longer tied to whole window pixels.

@@ -4,7 +4,9 @@
  * command line's file. A loaded frame is kept as m_frame, scaled once into the m_display surface
  * and drawn at m_origin; m_circle holds the circle in frame pixels and m_tracker the same circle
  * as a box in window pixels. A drag works on the copy m_dragTracker, and only EndDrag writes it
- * back to m_tracker and m_circle, which OnSave then writes to the chosen file.
+ * back to m_tracker and m_circle, which OnSave then writes to the chosen file. The arrow keys and
+ * Page Up / Page Down change m_circle itself, in steps of frame pixels, which is finer than a drag
+ * can be while the frame is shown reduced.
  */
 #include "kalibro_dlg.h"
 
@@ -45,6 +47,12 @@
 constexpr double kCirclePen = 2.0;
 constexpr int kHandleHalf = 3;  // the red handle squares are 6 x 6
 constexpr int kEscapeKey = 27;
+// What one press of an arrow key or of Page Up / Page Down changes, in frame pixels; the larger
+// step is taken while Shift is held.
+constexpr float kNudgeStep = 1.0f;
+constexpr float kNudgeShiftStep = 10.0f;
+// Page Down stops at this radius, because a radius of 0 means that there is no circle.
+constexpr float kMinNudgedRadius = 1.0f;
 
 // Everything before the last '/': "/v/a.mp4" gives "/v"; a path without a slash is returned whole.
 std::string FolderPart(const std::string& path) {
@@ -82,10 +90,21 @@
   cairo_fill(cr);
 }
 
+void StrokeCircle(cairo_t* cr, double cx, double cy, double radius) {
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * G_PI);
+  cairo_stroke(cr);
+}
+
 void StrokeCircleInBox(cairo_t* cr, const platform::RECT& box) {
-  cairo_new_path(cr);
-  cairo_arc(cr, (box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0, (box.right - box.left) / 2.0, 0, 2 * G_PI);
-  cairo_stroke(cr);
+  StrokeCircle(cr, (box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0, (box.right - box.left) / 2.0);
+}
+
+// Strokes a circle given in frame pixels over the picture at `origin`, without rounding it to whole
+// window pixels: a step of one frame pixel shows even when the frame is reduced.
+void StrokeLensCircle(cairo_t* cr, const LensCircle& circle, float ratio, platform::POINT origin) {
+  const double scale = 1.0 / ratio;
+  StrokeCircle(cr, origin.x + circle.cx * scale, origin.y + circle.cy * scale, circle.r * scale);
 }
 
 void DrawText(cairo_t* cr, const std::u16string& text, const char* family, int pixelHeight, int weight, double x,
@@ -101,6 +120,64 @@
   pango_cairo_show_layout(cr, layout);
   pango_font_description_free(font);
   g_object_unref(layout);
+}
+
+// `value` changed by `delta`, stopping at `low` and `high`. A value that is already outside them,
+// as a drag can leave it, is not pulled back; it only goes no further out.
+float MoveWithin(float value, float delta, float low, float high) {
+  return std::clamp(value + delta, std::min(low, value), std::max(high, value));
+}
+
+// Asks the keyboard itself, since the key messages are used here only for their key code.
+bool IsShiftHeld() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return false;
+  return (gdk_keymap_get_modifier_state(gdk_keymap_get_for_display(display)) & GDK_SHIFT_MASK) != 0;
+}
+
+// Moves the circle by `step` frame pixels for an arrow key and changes its radius by `step` for
+// Page Up (larger) and Page Down (smaller). False, with the circle untouched, for any other key.
+bool NudgeCircle(WPARAM key, float step, int frameWidth, int frameHeight, LensCircle* circle) {
+  const float width = static_cast<float>(frameWidth);
+  const float height = static_cast<float>(frameHeight);
+  // A lens may reach past the frame, so the radius may grow beyond the frame's diagonal.
+  const float maxRadius = width + height;
+  switch (key) {
+    case platform::VK_LEFT:
+      circle->cx = MoveWithin(circle->cx, -step, 0, width);
+      return true;
+    case platform::VK_RIGHT:
+      circle->cx = MoveWithin(circle->cx, step, 0, width);
+      return true;
+    case platform::VK_UP:
+      circle->cy = MoveWithin(circle->cy, -step, 0, height);
+      return true;
+    case platform::VK_DOWN:
+      circle->cy = MoveWithin(circle->cy, step, 0, height);
+      return true;
+    case platform::VK_PRIOR:
+      circle->r = MoveWithin(circle->r, step, kMinNudgedRadius, maxRadius);
+      return true;
+    case platform::VK_NEXT:
+      circle->r = MoveWithin(circle->r, -step, kMinNudgedRadius, maxRadius);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The circle after a drag of `handle`: the centre handle sets only the centre and an edge handle
+// only the radius. The rest stays as in `before`, free of the rounding to window pixels that
+// `released` went through.
+LensCircle CircleAfterDrag(const LensCircle& before, const LensCircle& released, int handle) {
+  LensCircle circle = before;
+  if (handle == CCircleTracker::kCentre) {
+    circle.cx = released.cx;
+    circle.cy = released.cy;
+  } else {
+    circle.r = released.r;
+  }
+  return circle;
 }
 
 struct PngReader {
@@ -249,7 +326,13 @@
     }
     case platform::WM_NCLBUTTONDBLCLK: return 0;  // a dialog of fixed size: no maximising from the caption
     case platform::WM_KEYDOWN:
-      if (wParam == kEscapeKey) platform::PostMessage(window, platform::WM_CLOSE, 0, 0);
+      if (wParam == kEscapeKey) {
+        platform::PostMessage(window, platform::WM_CLOSE, 0, 0);
+      } else if (m_imageLoaded && !m_dragTracker) {
+        // Not during a drag, which started from the circle as it was and ends by changing it.
+        const float step = IsShiftHeld() ? kNudgeShiftStep : kNudgeStep;
+        if (NudgeCircle(wParam, step, m_imageWidth, m_imageHeight, &m_circle)) ShowCircle();
+      }
       return 0;
     // After IDCANCEL is set the message still goes on to DefWindowProc.
     case platform::WM_CLOSE: ui::SetModalResult(window, platform::IDCANCEL); break;
@@ -414,6 +497,9 @@
 
 void CKalibroDlg::OnLeftButtonDown(platform::POINT point) {
   if (!m_imageLoaded) return;
+  // The keys that adjust the circle come to the window with the focus, which the panel's edit may
+  // have; a press here takes it back, whether or not it hits a handle.
+  ui::SetFocus(m_hWnd);
   const int handle = m_tracker.HitTest(point);
   if (handle == CCircleTracker::kNoHandle) return;
   // The copy starts as the shown box; the pointer is captured so moves and the release outside the
@@ -431,10 +517,15 @@
   // The dragged box becomes the shown one and is turned into frame pixels with the same ratio and
   // origin that placed it.
   const platform::RECT box = m_dragTracker->Box();
+  const int handle = m_dragTracker->ActiveHandle();
   platform::DebugTrace("(%d, %d, %d, %d)", box.left, box.top, box.right, box.bottom);
+  // An unchanged box, as after a mere click on a handle, leaves m_circle alone: converting it back
+  // would round away what the keys have set.
+  if (box != m_tracker.Box()) {
+    m_circle = CircleAfterDrag(m_circle, CircleFromBox(box, m_ratio, m_origin), handle);
+  }
   m_tracker.SetBox(box);
   m_dragTracker.reset();
-  m_circle = CircleFromBox(box, m_ratio, m_origin);
   RefreshInfoText();
   ui::ReleasePointerCapture();
   Invalidate();
@@ -482,7 +573,9 @@
   cairo_clip(cr);
   cairo_set_source_rgb(cr, 0, 1, 0);
   cairo_set_line_width(cr, kCirclePen);
-  StrokeCircleInBox(cr, m_tracker.Box());
+  // From m_circle and not from the tracker's box, whose whole window pixels would hide the small
+  // steps of the keys.
+  StrokeLensCircle(cr, m_circle, m_ratio, m_origin);
   PaintHandles(cr);
   if (m_dragTracker) {
     // The copy being dragged: dotted and inverting what lies under it, so
